When the checker meets an impossible header, its report does not say what is wrong. An index file whose header size is too small is reported as having an impossible record or block size. For a .DB, we only pass on the engine's message, and a file that cannot even be opened is reported as an unreadable header. Please have these reports name every impossible size with its value. For a .DB, also report a wrong file type or a file too short for its header, and report access failures as such. Error codes, the number of findings and which headers are accepted must stay the same.

Two places here judge a header and say too little about it. `ReadChainHeader` tests four things in one condition: a zero record size, a block-size code outside 1 to 32, a record that does not fit its block with six bytes to spare, and a header size below `hdr::kFixedEnd`. Whichever of them fails, the exception says "impossible record or block size in the header". When only the header size is wrong, that sentence is false, because the record and block sizes are fine.

`OpenForCheck` has a related problem. One `try` block covers `File::openRead`, `size()` and `ReadDbHeader`, and its handler always writes "the header cannot be read: " followed by `e.what()`. If the file cannot be opened, for example for lack of access rights, the finding still blames the header. If the header really is bad, the finding holds only what the engine put into its exception, and `EngineError` documents a message of at most 127 characters. A long directory path probably uses up much of that.

The person reading the report wants to know which number is broken, since that suggests whether the file was truncated, overwritten or is simply not a table. The values are at hand in the first 88 bytes of the file, because `hdr::kFixedEnd` is 0x58. `ReadChainHeader` already decodes them, but it throws as soon as it finds them impossible, so I cannot use it to look at a bad header. I therefore split it in two: `ReadFixedPart` only reads and decodes, and `ReadChainHeader` judges the result. The public function keeps its signature, so the index checkers call it as before.

The judgement moves into `SizeFaults`, which returns a text naming each impossible size with its value, or an empty string when all of them are possible. It must accept exactly the headers that are accepted now. As in the present condition, the test for record and block fit runs only when the block-size code is valid. A code of 0 or above 32 is already a fault, so no header changes sides, and the list does not claim that a record is too large for a block of 0 bytes.

Take an index header with record size 12, block-size code 2 and header size 20. Today the text after the path is "impossible record or block size in the header", although 12 bytes fit easily into a 2048-byte block. With the new code it is "impossible header size 20 (at least 88)". The code stays `err::kHeaderCorrupt`, so any handler that branches on the code behaves as it does now.

For a .DB I add the particulars to the finding's own text, after `e.what()`, rather than into an exception, because a `Finding` holds a plain string without the 127-character limit. Suppose a 10240-byte file has record size 0, block-size code 40, header size 2048 and file type 0. `ReadDbHeader` should refuse it, and today the finding ends with the engine's message. Under the new code the same finding goes on with "; impossible record size 0, block-size code 40 (1 to 32 are valid)". Both faults appear, where a check that stops at the first one would name only one.

Two more faults make sense for a table but not for a generic chain header. A header size larger than the file points to truncation. A file type other than `FileKind::KeyedData` or `FileKind::UnkeyedData` means that the file is not a table. I keep both in `TableHeaderFaults` and out of `SizeFaults`, because `ReadChainHeader` also serves secondary index files, which probably carry other type values, and it must not start refusing them.

`TableHeaderFaults` runs inside a `catch` handler, so it must not let a second `EngineError` escape from `OpenForCheck`, which promises a finding instead of an exception. A file shorter than 88 bytes is recognised from `fileSize` before anything is read, and the text says after how many bytes it ends. If the second read fails for another reason, the function returns an empty string and the finding is the one we write today. The same holds when nothing in the fixed part is impossible, for instance when the fault probably lies in the field definitions further on. I prefer adding nothing there to guessing.

I considered adding one notice per impossible value, since `FindingSink` supports notices. That would change the number of findings for a damaged table, and one unreadable header is one fault. Appending to the existing error keeps the list as long as it is and leaves the severity alone.

Opening and sizing the file get their own handler with the text "the file cannot be accessed: ". I choose "accessed" because `size()` can fail as well as `openRead`, and one wording should be true of both. The engine's code is passed on unchanged, and the function still returns `std::nullopt`. The changed wording is visible, so it is worth checking that nothing compares the old texts literally.

Tests should pin the boundaries of acceptance first: with block-size code 2, record size 2042 passes because 2042 plus 6 is 2048, while 2043 is refused and named together with 2048. Header size 88 passes and 87 does not. For a .DB, I want a header with two faults to give one error finding that names both, a 40-byte file to give a text that mentions 40 bytes, and a header whose fixed part is sound to give the engine's message with nothing after it.

@@ -1,4 +1,5 @@
-// Opening a table read-only for the checker.
+// Opening a table read-only for the checker, and naming the impossible values of a header that
+// cannot be used.
 #include "paradox/verify/checked_table.h"
 
 #include "paradox/format/byte_order.h"
@@ -7,6 +8,55 @@
 #include "paradox/storage/table_family.h"
 
 namespace paradox::verify {
+
+namespace {
+
+DbHeader ReadFixedPart(const File& f);
+
+void AddFault(std::string& list, const std::string& fault) {
+    if (!list.empty()) list += ", ";
+    list += fault;
+}
+
+// Every size in the fixed part that cannot be, with its value, worded to follow "impossible";
+// empty when all are possible. A block must hold a record plus six bytes, which is tested only
+// when the block-size code itself is valid.
+std::string SizeFaults(const DbHeader& h) {
+    std::string list;
+    if (h.recordSize == 0) AddFault(list, "record size 0");
+    if (h.blockSizeCode == 0 || h.blockSizeCode > 32)
+        AddFault(list, "block-size code " + std::to_string(h.blockSizeCode) + " (1 to 32 are valid)");
+    else if (uint32_t(h.recordSize) + 6 > h.blockSize())
+        AddFault(list, "record size " + std::to_string(h.recordSize) + " for blocks of " +
+                           std::to_string(h.blockSize()) + " bytes");
+    if (h.headerSize < hdr::kFixedEnd)
+        AddFault(list, "header size " + std::to_string(h.headerSize) + " (at least " +
+                           std::to_string(hdr::kFixedEnd) + ")");
+    return list;
+}
+
+// What to add to the finding about a .DB header that ReadDbHeader refused; empty when the fixed
+// part shows nothing impossible or cannot be read again. Throws no EngineError.
+std::string TableHeaderFaults(const File& db, uint64_t fileSize) {
+    if (fileSize < hdr::kFixedEnd)
+        return "; the file ends after " + std::to_string(fileSize) + " bytes, the fixed header part takes " +
+               std::to_string(hdr::kFixedEnd);
+    DbHeader h;
+    try {
+        h = ReadFixedPart(db);
+    } catch (const EngineError&) {
+        return {};
+    }
+    std::string list = SizeFaults(h);
+    if (h.headerSize > fileSize)
+        AddFault(list, "header size " + std::to_string(h.headerSize) + " in a file of " +
+                           std::to_string(fileSize) + " bytes");
+    if (h.fileType != uint8_t(FileKind::KeyedData) && h.fileType != uint8_t(FileKind::UnkeyedData))
+        AddFault(list, "file type " + std::to_string(h.fileType) + " for a table");
+    return list.empty() ? list : "; impossible " + list;
+}
+
+}  // namespace
 
 // Returns the name part of the path FindTableFile finds, or the whole path when it has no '/'.
 // When no file is found, it returns base plus the extension as given, which may name no file on
@@ -38,14 +88,21 @@
     // extension is cut at the last '.'.
     t.dbFile = path->substr(path->find_last_of('/') + 1);
     t.base = t.dbFile.substr(0, t.dbFile.find_last_of('.'));
-    // Opening, sizing and decoding share one handler: any EngineError becomes an error finding
-    // with the engine's code, and the table goes unchecked.
+    // Any EngineError becomes an error finding with the engine's code, and the table goes
+    // unchecked. Access and decoding have a handler each, so that a file that cannot be opened
+    // is not reported as a bad header.
     try {
         t.db = File::openRead(*path);
         t.fileSize = t.db.size();
+    } catch (const EngineError& e) {
+        out.error(t.dbFile, e.code(), std::string("the file cannot be accessed: ") + e.what());
+        return std::nullopt;
+    }
+    try {
         t.header = ReadDbHeader(t.db, false);
     } catch (const EngineError& e) {
-        out.error(t.dbFile, e.code(), std::string("the header cannot be read: ") + e.what());
+        out.error(t.dbFile, e.code(),
+                  std::string("the header cannot be read: ") + e.what() + TableHeaderFaults(t.db, t.fileSize));
         return std::nullopt;
     }
     // A stored checksum of 0 is taken as unprotected, and the passwords go unused. Otherwise every
@@ -67,7 +124,11 @@
     return t;
 }
 
-DbHeader ReadChainHeader(const File& f) {
+namespace {
+
+// Decodes the fixed part up to kFixedEnd without judging its values, so that a header with
+// impossible ones can still be described.
+DbHeader ReadFixedPart(const File& f) {
     DbHeader h;
     h.raw.resize(hdr::kFixedEnd);
     if (!f.readAt(0, h.raw.data(), h.raw.size())) throw EngineError(err::kHeaderCorrupt, f.path() + ": header truncated");
@@ -84,12 +145,16 @@
     h.indexLevels = p[hdr::kIndexLevels];
     h.version = p[hdr::kVersion];
     h.checksum = GetLE32(p + hdr::kEncryption1);
-    // Only the fixed part up to kFixedEnd is read, so only sizes are checked: a nonzero record
-    // size, a block-size code from 1 to 32, room in one block for a record plus six bytes, and a
-    // header no shorter than the fixed part.
-    if (h.recordSize == 0 || h.blockSizeCode == 0 || h.blockSizeCode > 32 || uint32_t(h.recordSize) + 6 > h.blockSize() ||
-        h.headerSize < hdr::kFixedEnd)
-        throw EngineError(err::kHeaderCorrupt, f.path() + ": impossible record or block size in the header");
+    return h;
+}
+
+}  // namespace
+
+DbHeader ReadChainHeader(const File& f) {
+    DbHeader h = ReadFixedPart(f);
+    // Only the fixed part up to kFixedEnd is read, so only the sizes are checked.
+    const std::string faults = SizeFaults(h);
+    if (!faults.empty()) throw EngineError(err::kHeaderCorrupt, f.path() + ": impossible " + faults);
     return h;
 }
 
